The report columns of an income or expense row are known only as a chain of comparisons inside `columnValue`. A default column of the list that has no value there compiles and gives an empty column. Two columns sharing a title compile too, and the second is never reached. The first page's cursor has a similar gap: a sort key that the cursor does not know is dropped silently. The build should refuse these three mismatches, and the supported columns should be readable in one place. Cell values and cursors must stay as they are today.

`columnValue` receives a column title and walks a chain of ten `if` statements, each comparing the title with one constant from `columns`. The first match returns the cell, and a title that matches nothing returns `std::nullopt`. The cells themselves are right. The trouble is that the set of supported columns exists only as control flow, so neither a reader nor the compiler can ask which titles a row can answer.

That matters because the titles are chosen elsewhere. `IncomeExpenseList` in the list descriptors names the default columns, which are `amount`, `titleBorrower` and `date` at present. Nothing ties that array to the chain. An absent value is also a legitimate answer, for example for a row without a tracking code, so an empty cell caused by a forgotten branch looks exactly like missing data.

Suppose someone adds `columns::leader` to the default columns. Under the present lines everything compiles, each comparison in the chain fails, and every row answers `std::nullopt`, so the report gets a heading with an empty column under it. Under the new lines `readersOf(columns::leader)` is 0, `columnsReadOnce()` is false, and the `static_assert` below the table stops the build with a message that says what is wrong.

The second mismatch is a shared text. The titles are plain strings, and their text is the only thing that distinguishes two columns. If the constants for `title` and `account` ever held the same text, the chain would return the title for both, because that branch comes first, and the account branch would be dead code. In a table this becomes a count: each title must have exactly one reader, and a count of 2 fails the same assertion.

The cursor has a mismatch of the same nature. `firstIncomeExpenseCursor` passes the descriptor's sort choice to `firstCursorOf`, which ends in `ListCursor::first`. That function puts an empty object under the position whose key equals the sort key and does nothing when no key is equal. If the descriptor's key became "paymentDate" while `IncomeExpenseCursorKeys` still held "date", the newest order would be sent as `{"date":null,"desc":true}` instead of `{"date":{},"desc":true}`. Nothing here would complain, and what the server makes of a null position would still have to be checked.

I therefore turn the chain into `columnReaders`, a `constexpr` array that pairs each title with a function from a row to its cell. `columnValue` becomes a loop over that array which calls the matching reader, and the `std::nullopt` after the loop still answers an unknown title. The array is the list of supported columns, and because it is a compile-time constant, the build can compare it with the descriptor.

A `QHash` from title to reader is the obvious alternative, but it would be built at run time, so it could not serve a `static_assert`. With ten entries a linear search does the same work as the chain does now. Throwing on an unknown title is no option either, because `ReportRow` documents that such a title gives nothing, and a stored column choice may well hold a text that no row knows any more.

The comparison inside `readersOf` needs some care. The equality operator of `QStringView` is not something I can rely on being `constexpr` in every Qt version the program may be built with. The size and the index operator are usable in constant expressions, so the function compares the lengths first and then each UTF-16 unit. This gives exact equality, which is also what `column == reader.title` means at run time. A prefix such as the text of `title` against a longer title therefore does not count as a match.

Two cells have rules of their own, and I give each a named function instead of a lambda in the table. `titleCell` returns the title, or the type when there is no title. `titleBorrowerCell` returns the borrower for a loan fee and otherwise whatever `titleCell` gives. The comments that explain these rules move with them. `borrowerName` keeps its signature and is called with `row.loan`, so its handling of a missing loan or profile is untouched.

Take a row of type `incomeExpenseLoanFeeType` with no title, an amount of 50000 and a loan whose member has no profile. Today the column `titleBorrower` takes the loan fee path and gives nothing, `title` gives the loan fee word, and `amount` gives the number 50000. The new readers give the same three answers: `titleBorrowerCell` calls `borrowerName`, which returns `std::nullopt`, `titleCell` falls back to `type`, and the amount reader wraps the `qint64`.

The types of the cells need the same attention as their contents, because `ReportValue` is a variant and an export probably treats a number differently from a text. The membership number and the id must still go through `QString::number`, the amount must stay a `qint64`, and the date must still lose its time of day through `withoutTime()`. I keep the explicit `ReportValue` wrapping in the lambdas, so the alternative chosen in each case is the same as before.

There is one small gain on the way. The present function builds `titleOrType` before the first comparison, so even a request for the amount copies an optional text. In `titleCell` the choice between `title` and `type` is made only when a title is asked for. I do not count this as a reason for the change, since copying a `QString` shares its data and costs little.

The comments need to follow. The one above `columnValue` says that the body reads the entry's own `title`, which is no longer true once the body is a loop. The parameter still keeps the name `column`, because `title` already names a field of the entry, so I reword the comment to say just that. The introduction of the file gains a sentence about the table and the two checks, and `QStringView` is now named directly, so its header is included.

The compile-time checks act as their own test: they hold for today's three default columns, ten titles and single cursor key, and a mismatch cannot get past the compiler. A runtime test should pin what they cannot see, namely the value and the variant alternative of each column. It should use one row with a loan and profile, one loan fee without a profile, and one plain entry without a title, and it should ask for one unknown title that must give nothing. The existing comparison of both first cursors with their exact JSON text continues to cover the sort orders.

@@ -3,7 +3,8 @@
  * One helper fills the fields that the plain entry, the list row and the details have in common;
  * the row and details parsers then add the account, loan or creator. A page is read with the row
  * parser for its items and a cursor parser for the way to the next page. Nothing is kept between
- * calls.
+ * calls. The report columns stand in one table; the build checks it against the default columns of
+ * IncomeExpenseList, and the sort keys of that list against the keys of the cursor.
  */
 #include "model/ledger/income_expense.h"
 
@@ -12,6 +13,8 @@
 #include "model/common/report_text.h"
 #include "model/lists/column_titles.h"
 #include "model/lists/list_descriptors.h"
+
+#include <QStringView>
 
 namespace pelvora {
 
@@ -38,6 +41,34 @@
     if (!loan || !loan->member.profile)
         return std::nullopt;
     return ReportValue(personFullName(*loan->member.profile));
+}
+
+using EntryRow = IncomeExpenseListItem;
+using RowCell = std::optional<ReportValue>;
+
+// An entry without a title shows its type instead: a loan fee with no title reads as the loan fee
+// word in the title column.
+RowCell titleCell(const EntryRow& row) {
+    return textOrNothing(row.title ? row.title : row.type);
+}
+
+// A loan fee shows its borrower and does not fall back to the title, so the cell is empty when the
+// loan or the profile is missing. An entry without a type never equals the loan fee word and takes
+// the title path.
+RowCell titleBorrowerCell(const EntryRow& row) {
+    return row.type == incomeExpenseLoanFeeType ? borrowerName(row.loan) : titleCell(row);
+}
+
+// True when the cursor has a position for the key of every sort choice.
+constexpr bool sortsUseCursorKeys() {
+    for (const auto& choice : IncomeExpenseList::sorts) {
+        bool known = false;
+        for (const char* key : IncomeExpenseCursorKeys::keys)
+            known = known || choice.cursorKey == key;
+        if (!known)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,6 +136,9 @@
     return o;
 }
 
+// ListCursor::first ignores a key it does not know, and the first page would go out without its order.
+static_assert(sortsUseCursorKeys(), "a sort choice of IncomeExpenseList has no key in its cursor");
+
 IncomeExpenseCursor firstIncomeExpenseCursor(IncomeExpenseSortItem sort) {
     return firstCursorOf<IncomeExpenseCursor>(sortChoice<IncomeExpenseList>(sort));
 }
@@ -118,38 +152,65 @@
     return parseIncomeExpensePage(parseJson(body));
 }
 
-// The parameter is called column here because the name title would hide the entry's own title
-// field, which the body reads.
+namespace {
+
+struct ColumnReader {
+    QStringView title;
+    RowCell (*read)(const EntryRow& row);
+};
+
+// The report columns of a row. Numbers that identify something, the membership number and the id, go
+// out as text, while the amount stays a number.
+constexpr ColumnReader columnReaders[] = {
+    {columns::amount, [](const EntryRow& row) -> RowCell { return ReportValue(row.amount); }},
+    {columns::titleBorrower, titleBorrowerCell},
+    {columns::title, titleCell},
+    {columns::borrower, [](const EntryRow& row) -> RowCell { return borrowerName(row.loan); }},
+    {columns::membershipNumber,
+     [](const EntryRow& row) -> RowCell {
+         return row.loan ? RowCell(QString::number(row.loan->member.membershipNumber)) : std::nullopt;
+     }},
+    // A date column: no time of day.
+    {columns::date, [](const EntryRow& row) -> RowCell { return ReportValue(row.date.withoutTime()); }},
+    {columns::account, [](const EntryRow& row) -> RowCell { return ReportValue(row.fundAccount.title); }},
+    {columns::id, [](const EntryRow& row) -> RowCell { return ReportValue(QString::number(row.id)); }},
+    {columns::trackingCode, [](const EntryRow& row) -> RowCell { return textOrNothing(row.trackingCode); }},
+    {columns::description, [](const EntryRow& row) -> RowCell { return textOrNothing(row.description); }},
+};
+
+// How many readers have exactly this title. Compared unit by unit, because the operator== of
+// QStringView need not be constexpr.
+constexpr int readersOf(QStringView title) {
+    int count = 0;
+    for (const ColumnReader& reader : columnReaders) {
+        bool same = reader.title.size() == title.size();
+        for (qsizetype i = 0; same && i < title.size(); ++i)
+            same = reader.title[i] == title[i];
+        count += same ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool columnsReadOnce() {
+    for (const ColumnReader& reader : columnReaders)
+        if (readersOf(reader.title) != 1)
+            return false;
+    for (QStringView title : IncomeExpenseList::defaultColumnTitles)
+        if (readersOf(title) != 1)
+            return false;
+    return true;
+}
+
+static_assert(columnsReadOnce(), "a default column has no reader, or two columns share a title");
+
+} // namespace
+
+// The parameter is called column here because title already names a field of the entry.
 std::optional<ReportValue> IncomeExpenseListItem::columnValue(const QString& column) const {
-    // An entry without a title shows its type instead: a loan fee with no title reads as the loan
-    // fee word in the title column.
-    const std::optional<QString> titleOrType = title ? title : type;
-    if (column == columns::amount)
-        return ReportValue(amount);
-    // A loan fee shows its borrower and does not fall back to the title, so the cell is empty when
-    // the loan or the profile is missing. An entry without a type never equals the loan fee word
-    // and takes the title path.
-    if (column == columns::titleBorrower)
-        return type == incomeExpenseLoanFeeType ? borrowerName(loan) : textOrNothing(titleOrType);
-    if (column == columns::title)
-        return textOrNothing(titleOrType);
-    if (column == columns::borrower)
-        return borrowerName(loan);
-    // Numbers that identify something, here and in the id column, go out as text, while the amount
-    // stays a number.
-    if (column == columns::membershipNumber)
-        return loan ? std::optional<ReportValue>(QString::number(loan->member.membershipNumber))
-                    : std::nullopt;
-    if (column == columns::date)
-        return ReportValue(date.withoutTime()); // a date column: no time of day
-    if (column == columns::account)
-        return ReportValue(fundAccount.title);
-    if (column == columns::id)
-        return ReportValue(QString::number(id));
-    if (column == columns::trackingCode)
-        return textOrNothing(trackingCode);
-    if (column == columns::description)
-        return textOrNothing(description);
+    for (const ColumnReader& reader : columnReaders) {
+        if (column == reader.title)
+            return reader.read(*this);
+    }
     return std::nullopt;
 }
 
